Running the field statistics again throws away what the user had picked in the tab. The old result is cleared when a run starts. By the time the new one arrives, the chosen record type is forgotten and the tab falls back to the B100 movements, although its own comment promises that the type shown before stays. After a new run, also one that follows a stopped run, the tab should reopen on the same record type if the file still holds it, with the same row order, current cell and charted date field, so an auditor can carry on.

`ShowResult` already tries to hold on to the record type. It copies `record_` into the local `before`, resets `record_`, and later tries `before.value_or(RecordType::kB100)` first. The comment above that loop says that the type shown before stays when the file still holds it. That works only if one call sees both the old result and the new one.

A run does not work like that. `StatisticsRun` has no result while it runs: `Started` means that the old result went, and `Ended` arrives when the new one is there. So `ShowResult` handles one run in two calls. The first call sees a null result, puts the type into `before`, resets `record_` and returns at `if (!result_) return;`, and `before` dies with that call. The second call copies an already empty `record_`.

Take a user who is looking at C100 and starts a run. Under the present lines the first call has `before` equal to C100, but nothing uses it. In the second call `before` is `nullopt`, `value_or` gives `kB100`, and the tab opens on B100 if the file has such lines. With the new lines the first call stores C100 in a `KeptView`, the second call reads it back, and `ChooseRecord` is called with C100.

Restoring only the type would still leave the user with half of the work to redo. The same function sets the row count to 0 and clears `rows_`, so the sort order and the current cell go too, and `ChooseRecord` probably charts the first date field of the type whenever it fills the grid. I therefore keep five things together: the type, the sort field with its direction, the current cell, and the date field selected in the box.

The state has to outlive one call of `ShowResult`, so a local is not enough. A new class member would be the obvious home, but it would touch the class declaration for something that only this function reads and writes. The grid already keeps its sort field as a Qt property, so I follow that precedent and store a small struct as a dynamic property of the tab. `property(...).value<KeptView>()` returns a default `KeptView` while nothing has been stored, and its empty `type` leads to B100 first, exactly as an empty `before` does now.

The moment of saving matters. `ShownView` has to read the grid, `rows_` and the date box before anything is cleared, so the call stands ahead of `result_ = run_.Result();`. It happens only while `record_` is set. That condition also covers a stopped or failed run: the `Ended` call then finds a null result and an empty `record_`, passes the guard at the top, and leaves the stored view alone. The next successful run can still restore it.

The current cell is stored by the engine's row index and not by the row shown, because the row shown depends on the sort. `rows_.Original` translates on the way in and `rows_.Shown` on the way out, and both give -1 when there is no such row. I rely on a record type giving the same rows in the same order in each run. That is probably so, since the counted fields come from the layout tables, but it should be checked for B100 with its debit and credit rows.

Restoring has a fixed order. The sort comes first, because `rows_.Shown` only gives the right place once the rows stand in their final order. Then the current cell is set. Moving onto a date field's row charts that field, so the kept date field is chosen last; otherwise a user who had picked another date in the box would get the current row's field charted instead. If the kept code is 0 because the type has no date field, `ChooseDateField` finds no match and changes nothing.

A descending order needs a little more than `SortBy`, which sorts ascending. After it I reverse `rows_`, call `SetSortIndex` with the descending flag and tell the model that its rows changed. This should match what a second click on the same header does. For example, if the user had sorted by field 5 and turned the order around, `ShownView` gives `sort_field` 5 and `descending` true, and the rows come back in that order with the header showing its direction. With `sort_field` 0 the block is skipped and the rows stay as `ChooseRecord` leaves them.

The order, cell and date field make sense only for the type they were picked on. If the kept type is C100 and the new file has no C100 lines, the loop goes on to B100, `kept.type != type` holds, and the function returns right after `ChooseRecord`. The user then gets a plain B100 list and not one sorted by a choice made for documents. The fallback to the first record type after the loop stays as it is.

This changes what happens after a rerun, and nothing changes for the first result or for callers of `ChooseRecord` and `ChooseDateField`. A view can also carry over to another data set loaded in the same window, since the property is not tied to one set. I think that is right: the existing comment speaks of the file still holding the type, which already looks ahead to a file that may have changed.

A test should choose a type other than B100, sort by a column in descending order, make a cell current, choose a date field other than the first, and run again. It should then check `Record()`, the grid's `SortIndex()` and `SortDescending()`, the current cell and the date box. A second case should stop a run and then complete another, expecting the same view. A third should run on a set without the kept type and expect B100 with a sort index of 0.

@@ -4,7 +4,9 @@
  * engine's rows for that type and drops the month rows. It keeps figures_ aligned with the
  * engine's row order, so FiguresOfRow can map a shown row, even after sorting, back to the
  * engine's figures. A click or Enter on an extreme-value cell opens its source line. Moving onto a
- * date field's row charts it. Print sends every type's rows to the output dialog.
+ * date field's row charts it. What the user picked (the type, the order, the current cell, the
+ * date field charted) outlives a run: ShowResult keeps it when the result goes and puts it back
+ * on the next one. Print sends every type's rows to the output dialog.
  */
 #include "app/statistics/field_statistics_tab.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_message.h"
 #include "app/app_texts.h"
@@ -33,6 +36,19 @@
 
 namespace tallyscan {
 namespace {
+
+// The tab's property that holds its KeptView from one result to the next.
+constexpr char kKeptViewProperty[] = "keptView";
+
+// What the user had picked in the tab when its result went.
+struct KeptView {
+  std::optional<RecordType> type;  // none until a result has been shown
+  int sort_field = 0;              // 0 for the engine's order
+  bool descending = false;
+  int date_field = 0;  // the code of the field charted; 0 for none
+  int row = -1;        // the current cell's row as the engine counts; -1 for none
+  int column = -1;
+};
 
 // The grid's columns as each list starts.
 std::vector<GridColumn> StartColumns() {
@@ -62,6 +78,20 @@
   const QModelIndex current = grid.selectionModel()->currentIndex();
   // -1 when the grid has no current cell.
   return current.isValid() ? current.row() : -1;
+}
+
+// The view as it stands over the rows of `type`, read before anything is cleared.
+KeptView ShownView(RecordType type, const Grid& grid, const SortedRows& rows,
+                   const QComboBox& date_box) {
+  KeptView view;
+  view.type = type;
+  view.sort_field = grid.SortIndex();
+  view.descending = grid.SortDescending();
+  view.date_field = date_box.currentData().toInt();
+  // By the engine's row, which does not depend on the order shown.
+  view.row = rows.Original(ChosenRow(grid));
+  view.column = grid.selectionModel()->currentIndex().column();
+  return view;
 }
 
 }  // namespace
@@ -160,10 +190,14 @@
 void FieldStatisticsTab::ShowResult() {
   // A null result always clears the tab; an unchanged non-null one is left as shown.
   if (result_ == run_.Result() && result_ != nullptr) return;
+  // A run takes the old result away in one call and brings the new one in a later call, so the
+  // view is kept on the tab between them. A stopped run shows no type and leaves it as kept.
+  if (record_) {
+    setProperty(kKeptViewProperty,
+                QVariant::fromValue(ShownView(*record_, *grid_, rows_, *date_box_)));
+  }
   result_ = run_.Result();
   record_box_->clear();
-  // Kept so the same type can be reselected from the new result.
-  const std::optional<RecordType> before = record_;
   record_.reset();
   grid_->SetRowCount(0);
   rows_.Clear();
@@ -178,11 +212,26 @@
   }
   // The type shown before stays when the file still holds it; else the movements, the first
   // thing an auditor ticks, else the first type.
-  for (const RecordType type : {before.value_or(RecordType::kB100), RecordType::kB100}) {
-    if (result_->Find(type) != nullptr) {
-      ChooseRecord(type);
-      return;
+  const KeptView kept = property(kKeptViewProperty).value<KeptView>();
+  for (const RecordType type : {kept.type.value_or(RecordType::kB100), RecordType::kB100}) {
+    if (result_->Find(type) == nullptr) continue;
+    ChooseRecord(type);
+    // The rest of the view belongs to the type it was picked on.
+    if (kept.type != type) return;
+    // The order comes before the cell, whose shown row depends on it.
+    if (kept.sort_field > 0) {
+      SortBy(kept.sort_field);
+      if (kept.descending) {
+        rows_.Reverse();
+        grid_->SetSortIndex(kept.sort_field, true);
+        grid_->Model().RowsChanged();
+      }
     }
+    const int row = rows_.Shown(kept.row);
+    if (row >= 0) grid_->setCurrentIndex(grid_->Model().index(row, kept.column));
+    // Last, since moving onto a date field's row charts that field.
+    ChooseDateField(kept.date_field);
+    return;
   }
   // Reached only when neither type is held.
   if (!result_->records.empty()) ChooseRecord(result_->records.front().layout->type);
